When FormatsStandin runs without the stand-in servers' settings, a test that skips still leaves an empty name-server port behind. The next test in the same process then runs against missing servers and fails instead of skipping. Skipping should leave the settings and the environment untouched.

TearDown ends with a setenv of QZ_GCN_PORT from g_env["QZ_GCN_PORT"]. GoogleTest calls TearDown even when SetUp has skipped, so that line also runs when load_env() returned false. g_env is a std::map, and its operator[] inserts an empty string for a missing key. load_env() treats a non-empty g_env as already read and returns true at once, so the lookup in TearDown makes the following SetUp believe the settings are there.

With QZ_STANDIN_ENV unset, g_env starts empty and the first test skips. Under the present lines, its TearDown leaves g_env holding QZ_GCN_PORT mapped to "" and exports QZ_GCN_PORT as an empty string. The second test then gets past the skip. With a find() instead, g_env stays empty, nothing is exported, and the second test skips too. When the settings are loaded and hold a port, find() yields the same string that operator[] yields, so the port is restored as before.

I put the lookup into one small helper, restore_name_server, and call it from both TearDown and the destructor of Private. That destructor has the same operator[] lookup. It probably runs only once the settings are loaded, so it does no harm today, but two spellings of the same restore would invite the mistake back. Returning early from TearDown when dir is empty would also avoid the insertion, but it would tie the restore to an unrelated member and leave the trap in the expression itself.

A test should pin down that restoring without settings changes nothing. It can swap g_env with an empty map, call the helper, check that g_env is still empty and that QZ_GCN_PORT still has the loaded value, and then swap the settings back. The checks have to be EXPECTs, so that a failure cannot return before the swap back. As a FormatsStandin test it skips without the servers like its neighbours, and under the fixture it covers the case that a normal run never reaches.

@@ -29,6 +29,14 @@
 
 namespace {
 
+// Points the runtime at the fixture's name server again. Without settings
+// it does nothing, and makes no entry in g_env: load_env() takes one for
+// settings already read, and the test after a skipped one would run.
+void restore_name_server() {
+    const auto port = g_env.find("QZ_GCN_PORT");
+    if (port != g_env.end()) setenv("QZ_GCN_PORT", port->second.c_str(), 1);
+}
+
 class FormatsStandin : public ::testing::Test {
 protected:
     std::string dir;
@@ -48,7 +56,7 @@
             const std::string cmd = "rm -rf '" + dir + "'";
             (void)!std::system(cmd.c_str());
         }
-        setenv("QZ_GCN_PORT", g_env["QZ_GCN_PORT"].c_str(), 1);
+        restore_name_server();
     }
 
     // Connects to "tpch" with up to 12 connect arguments (a NULL among them
@@ -98,8 +106,19 @@
     Instance db;
     Instance ns;
     Private() : db("db", {}), ns("ns", {}, db.port) { setenv("QZ_GCN_PORT", ns.port.c_str(), 1); }
-    ~Private() { setenv("QZ_GCN_PORT", g_env["QZ_GCN_PORT"].c_str(), 1); }
+    ~Private() { restore_name_server(); }
 };
+
+// Without settings (a skipped test's end) the restore leaves both the
+// settings and the process's environment as they are.
+TEST_F(FormatsStandin, RestoreWithoutSettingsChangesNothing) {
+    std::map<std::string, std::string> held;
+    held.swap(g_env);
+    restore_name_server();
+    EXPECT_TRUE(g_env.empty());
+    EXPECT_STREQ(std::getenv("QZ_GCN_PORT"), held["QZ_GCN_PORT"].c_str());
+    held.swap(g_env);
+}
 
 // The parameters of the last GCA_MD_ASSOC in the server's log, by index
 // ("260" -> "6", "518" -> "'n'").
